On processors with AVX-512, exact integer matrix products still run the AVX2 builds of their inner loops, so half of each vector register goes unused. The program already has a CPU level for AVX-512 F and BW, but the int16-pair tiles and the 64-bit wide accumulation treat it the same as AVX2. Both should have an AVX-512 build that runs from that level upward. Results must be bit-for-bit the same as today, lower levels must keep the builds they use now, and the exported entry point must not change.

The integer product has two inner loops that are built for particular instruction sets, and both stop at AVX2. `multiply_add_for` returns `multiply_add_avx2<Acc>` for any level at or above `CpuLevel::Avx2` and `multiply_add_portable<Acc>` below it. The tile kernel `multiply_tile` has a single build, which carries `target("avx2")`. A processor at `CpuLevel::Avx512` or higher therefore runs 256-bit code in both places.

The program's convention is that a kernel built for several instruction sets takes a `CpuLevel` and runs its highest build at or below that level, with every build giving the same bits. `CpuLevel::Avx512` stands for AVX-512 F and BW. That pair is what the tile needs, because the 512-bit form of VPMADDWD on 16-bit halves belongs to BW, while the 32-bit and 64-bit additions and the widening belong to F. No new level and no extra processor probe are required.

The tile suits the wider register well. It is 4 rows by 16 columns, and the AVX2 code keeps two registers of 8 int32 lanes for each row. One 512-bit register has 16 int32 lanes, so it holds a whole row of the tile. `multiply_tile_avx512` therefore keeps 4 accumulators instead of 8, loads one row of 16 packed B pairs at a time, and broadcasts each A pair once per row. Over 10 inner pairs, that means 40 VPMADDWD instructions where the AVX2 tile needs 80.

I considered a wider or taller tile for AVX-512, since that instruction set also has more registers. A different shape would change `kTileRows` or `kTileColumns`, and with them the layout of both packed operands and of `sums`. The two builds would then need separate packing, and the gain would have to be measured before it justified that. Keeping the 4 x 16 shape lets both builds read the same `a`, `a_stride` and `b_panel` and add into the same `sums`, so the choice comes down to one function pointer.

Overflow is the point to check most carefully, because the tile sums in int32 before it widens. The new build adds the same products to the same lane for each column. Only the number of lanes per register differs, not the number of pairs that one lane takes. The existing limit of 2 max|A| max|B| per pair therefore applies unchanged, and so does whatever block length is derived from it. After the last pair, the low 256 bits are widened into columns 0 to 7 and the high 256 bits into columns 8 to 15, and both halves are added to the int64 totals already in `sums`.

A small example shows that the arithmetic agrees. Take one inner pair in which a row of A holds (3, -2) and a column of B holds (10, 4). The present tile computes 3 * 10 + (-2) * 4 = 22 in an int32 lane and adds 22 to that column's int64 total. The new tile computes the same 22 in a lane of a 512-bit register and adds it to the same total. If that total already holds 100 from an earlier block, both builds leave 122.

The wide accumulation needs less work, because its body is already shared. `multiply_add_loop` is always inlined, so `multiply_add_avx512` is the same loop compiled under another target, just as the existing builds are. With `a` = 40000, `b[j]` = 50000 and `c[j]` = 7, each of the three builds gives 2000000007. I leave the vectorisation to the compiler here instead of writing intrinsics. F and BW have no direct 64-bit low multiply (that is in DQ), so the compiler has to assemble it from 32-bit multiplies. The gain may therefore be smaller than for the tile, and it is worth measuring. I do not add DQ to the target, because the level does not promise it.

For selection, `multiply_add_for` gets a first test for `CpuLevel::Avx512` and then keeps its present expression. At `Avx512` it returns the AVX2 copy today and will return the AVX-512 copy. At `Avx2` it still returns the AVX2 copy, and at `Popcnt` it still returns the portable one. `multiply_tile_for` needs only two outcomes, because the 16-bit pair tiles are not used below AVX2.

The level also has to reach the tile code. In the switch over `choose_kernel`, the `Wide` case already passes `level`, but the `Int32Tiled` case passes only the two maxima and `store`. I add `level` to `product_in_int32_tiles` just before `store`, the same order `accumulate_rows` has in its call. Inside the function, a local named `multiply_tile` holds the chosen build, so the tile call in the body can probably stay as written. The AVX2 function becomes `multiply_tile_avx2`, which matches the naming of the multiply-add builds and leaves the short name free for that local.

Callers notice nothing except speed. `exact_integer_product` keeps its signature, including the `level` parameter that defaults to `cpu_level()` in its declaration. The choice between kernels does not change either, because only the build inside the chosen kernel differs. A processor without AVX-512 should never reach the new functions, provided a requested level is lowered to the supported one before the switch, which is how the program's level rule works.

Three comments need updating with the code. One says the multiply-add loop is built for AVX2 and for the baseline, and another speaks of both builds. The tile overview says a tile lives in 8 registers, which will be true only of AVX2. I state the AVX-512 counts next to it and note that the packing is the same.

A test should force the tiled kernel and then the wide kernel, run each at `CpuLevel::Avx2` and at `CpuLevel::Avx512`, and compare the outputs exactly with a plain triple loop. The useful shapes have an odd `k`, a column count that is not a multiple of 16 and a row count that is not a multiple of 4, so that the padding is exercised. The values should include both signs and ±32767, and columns 7, 8 and 15 should hold distinct results, so that swapped halves would show. On a machine without AVX-512 such a test only repeats the AVX2 build, so it has to run on suitable hardware at least once to count.

@@ -116,7 +116,7 @@
 constexpr uint64_t kColumnsPerBlock = 512;
 constexpr uint64_t kInnerPerBlock = 256;
 
-// c[j] += a * b[j]: one loop, built for AVX2 and for the baseline.
+// c[j] += a * b[j]: one loop, built for AVX-512, for AVX2 and for the baseline.
 template <class Acc>
 [[gnu::always_inline]] inline void multiply_add_loop(Acc* c, Acc a, const Acc* b, uint64_t count) {
     // There is no overflow check here. The Wide path uses this loop only when the bound already
@@ -128,12 +128,18 @@
     multiply_add_loop(c, a, b, count);
 }
 template <class Acc>
+__attribute__((target("avx512f,avx512bw"))) void multiply_add_avx512(Acc* c, Acc a, const Acc* b, uint64_t count) {
+    multiply_add_loop(c, a, b, count);
+}
+template <class Acc>
 void multiply_add_portable(Acc* c, Acc a, const Acc* b, uint64_t count) {
     multiply_add_loop(c, a, b, count);
 }
 template <class Acc>
 auto multiply_add_for(CpuLevel level) {
-    // The loop body is the same in both builds; the CPU level picks which compiled copy runs.
+    // The loop body is the same in every build; the CPU level picks which compiled copy runs.
+    // The AVX-512 copy uses F and BW only, which is all that `CpuLevel::Avx512` promises.
+    if (level >= CpuLevel::Avx512) return multiply_add_avx512<Acc>;
     return level >= CpuLevel::Avx2 ? multiply_add_avx2<Acc> : multiply_add_portable<Acc>;
 }
 
@@ -197,7 +203,9 @@
 // block of inner pairs is summed in int32 registers, short enough that no sum can overflow
 // (the whole product when its bound fits int32), and each block's sums are added into int64.
 // A is packed as one 32-bit pair per (row, inner pair), B per panel of 16 columns as (inner
-// pair, column); a 4 x 16 tile of C lives in 8 registers.
+// pair, column); a 4 x 16 tile of C lives in 8 registers. These counts are for AVX2: with
+// AVX-512 one VPMADDWD multiplies 32 pairs of values into 16 int32 sums, and the tile lives in
+// 4 registers. Both builds read the same packing.
 
 constexpr uint64_t kTileRows = 4;
 constexpr uint64_t kTileColumns = 16;
@@ -209,8 +217,8 @@
 }
 
 // Adds the 4 x 16 tile of products over `pairs` inner pairs into `sums` (row-major, 16 wide).
-__attribute__((target("avx2"))) void multiply_tile(const uint32_t* a, uint64_t a_stride, const uint32_t* b_panel,
-                                                   uint64_t pairs, int64_t* sums) {
+__attribute__((target("avx2"))) void multiply_tile_avx2(const uint32_t* a, uint64_t a_stride, const uint32_t* b_panel,
+                                                        uint64_t pairs, int64_t* sums) {
     // Four rows, each with two registers of 8 int32 lanes, cover the tile's 16 columns.
     __m256i acc[kTileRows][2];
     for (auto& row : acc) row[0] = row[1] = _mm256_setzero_si256();
@@ -238,6 +246,38 @@
         }
 }
 
+// The same tile with 512-bit registers. Each int32 lane takes the same products as in the AVX2
+// build, so the same number of pairs is safe from overflow.
+__attribute__((target("avx512f,avx512bw"))) void multiply_tile_avx512(const uint32_t* a, uint64_t a_stride,
+                                                                      const uint32_t* b_panel, uint64_t pairs,
+                                                                      int64_t* sums) {
+    // Four rows, each with one register of 16 int32 lanes, cover the tile's 16 columns.
+    __m512i acc[kTileRows];
+    for (auto& row : acc) row = _mm512_setzero_si512();
+    for (uint64_t p = 0; p < pairs; ++p) {
+        // `b` holds all 16 columns of inner pair p in this panel.
+        const __m512i b = _mm512_loadu_si512(b_panel + p * kTileColumns);
+        for (uint64_t r = 0; r < kTileRows; ++r) {
+            const __m512i x = _mm512_set1_epi32(static_cast<int>(a[r * a_stride + p]));
+            acc[r] = _mm512_add_epi32(acc[r], _mm512_madd_epi16(x, b));
+        }
+    }
+    // Each int32 lane is widened to int64 and added into `sums`. The low 256 bits give columns 0-7
+    // of the row, and the high 256 bits give columns 8-15.
+    for (uint64_t r = 0; r < kTileRows; ++r) {
+        int64_t* total = sums + r * kTileColumns;
+        const __m512i low = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(acc[r]));
+        const __m512i high = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(acc[r], 1));
+        _mm512_storeu_si512(total, _mm512_add_epi64(_mm512_loadu_si512(total), low));
+        _mm512_storeu_si512(total + 8, _mm512_add_epi64(_mm512_loadu_si512(total + 8), high));
+    }
+}
+
+// The tiles are chosen only at AVX2 or above, so there is no portable build to fall back to.
+auto multiply_tile_for(CpuLevel level) {
+    return level >= CpuLevel::Avx512 ? multiply_tile_avx512 : multiply_tile_avx2;
+}
+
 // Tiles per task: the task's packed rows of A and one panel of B stay in the level-2 cache
 // while every tile of the task runs over them.
 constexpr uint64_t kTilesPerTask = 16;
@@ -245,7 +285,8 @@
 
 template <class Acc, class Store>
 void product_in_int32_tiles(const std::vector<Acc>& a, const std::vector<Acc>& b, uint64_t m, uint64_t k, uint64_t n,
-                            uint64_t max_a, uint64_t max_b, Store store) {
+                            uint64_t max_a, uint64_t max_b, CpuLevel level, Store store) {
+    const auto multiply_tile = multiply_tile_for(level);
     // An odd k pads the last pair with a zero high half, which adds nothing to any sum.
     const uint64_t pairs = (k + 1) / 2;
     // Each pair adds at most 2 max|A| max|B| (< 2^31) to a sum.
@@ -383,7 +424,7 @@
                 const u128 bound = partial_sum_bound(k, max_a, max_b);
                 switch (choose_kernel<Acc>(bound, max_a, max_b, level)) {
                     case IntegerProductKernel::Int32Tiled:
-                        return product_in_int32_tiles(a, b, m, k, n, max_a, max_b, store);
+                        return product_in_int32_tiles(a, b, m, k, n, max_a, max_b, level, store);
                     case IntegerProductKernel::Float64Gemm: return product_through_float64(a, b, m, k, n, store);
                     case IntegerProductKernel::Wide: return accumulate_rows<false>(a, b, m, k, n, result, level, store);
                     // `choose_kernel` never returns Auto, so this default case is the Checked
